The first level's layout test can measure the excavator wrongly without noticing. A mesh part behind the camera, or one that straddles it, is still turned into an ordinary-looking screen box, and that box can land in the middle of the screen. The same happens when the level's frame was drawn with no camera at all. The overlap checks then rest on made-up positions. The test should fail in these cases and, for a part behind the camera, name that part. The projection arithmetic should also be pinned by small cases of its own, with known pixel values.

ProjectedPart takes the eight corners of a unit cube, multiplies each one by viewProjection and the model matrix, divides the x and y of the result by clip.w and maps that to pixels. The smallest box around the eight points becomes the part's screen box. The comment beside the division already states the condition for this: the mapping holds only for corners in front of the camera, where w is positive. Nothing in the function tests that condition, and its UiRect return type gives it no way to say that the condition failed.

The consequence is worse than a slightly wrong box. When w is negative, the division flips the sign of x and y, so a point behind the camera comes out mirrored through the centre of the screen. A part that lies wholly behind the camera therefore gets a box that looks entirely normal. The caller pushes that box into parts without question, and everything computed from parts afterwards inherits it.

A concrete case shows it. I take a projection whose w equals the depth z, a screen of 1200 by 600 and a unit cube centred at z = 2. Its nearest corners are at z = 1.5, so x / w is plus or minus one third, and the box spans 400 to 800 in x and 200 to 400 in y. Now I move the cube to z = -2. Its nearest corners are at z = -1.5, x / w is again one third in size with the sign flipped, and the present lines return the same box, 400 to 800 by 200 to 400. With the new lines the first cube keeps its box and the second one gives no box.

A cube that straddles the camera is the other half of the problem. Centred at z = 0.25, it has corners at z = -0.25 and z = 0.75. The present lines mix mirrored and proper points and return -600 to 1800 in x, which describes nothing that is drawn. Centred at z = 0.5, its near face has w equal to zero, and the division yields infinities. Both cases have to be refused, so the comparison is clip.w <= 0 and not just clip.w < 0.

I return std::optional<UiRect> and leave it empty as soon as one corner fails that comparison. The alternative is to clip the cube's edges against a plane just in front of the camera and box what remains. That would give a usable answer for a straddling part, but it needs the twelve edges and a choice of clipping distance. It also answers a question this test has no use for: a part of the machine that reaches past the camera is already a broken view of the level. Stopping with the part's name is simpler and tells the reader more.

I also considered putting an EXPECT inside ProjectedPart. Once it is given only the part's matrix, the function does not know the path of the object, and a failing check inside it would also fail a plain case that expects the refusal. So the caller does the reporting: it expects a box, prints o.path() when there is none, and returns before touching parts or names. That early return matters because the two vectors are indexed together in a later failure message, so a part without a box has to be missing from both. If no part yields a box, the existing ASSERT_FALSE(parts.empty()) stops the test as it does now.

The w comparison cannot catch a frame without a camera. The render system leaves hasCamera false in that case, and a ViewSetup starts with identity matrices. An identity projection gives w = 1 for every corner, so each part would pass as being in front of the camera while its world coordinates were read as screen positions. I therefore assert frame.hasCamera before viewProjection is built from the frame. It is an ASSERT because every box after it would be meaningless.

ProjectedPart reads only the part's world matrix from the SceneObject. I pass that matrix in directly, and the caller takes it from o.node().localToWorldMatrix(), which is the same call the function makes today. For parts in front of the camera the arithmetic and the resulting boxes are unchanged. The gain is that the function can be tried with plain matrices, with no engine or scene.

The small cases should pin the pixel values as well as the refusals. Besides the centred cube, I want one centred at x = 1, z = 2. Its left edge on screen comes from the far face, 0.5 / 2.5, which is pixel 720, and its right edge from the near face, 1.5 / 1.5, which is pixel 1200. That shows that both faces contribute to the box. The thirds are not exact in float, so these comparisons use a tolerance of 0.01 pixel.

The refusals are then z = 0.25, z = 0.5 and z = -2. The corner arithmetic for z = 0.5 is exact in binary, so w is truly zero there and the boundary is really tested. For the level itself I expect no new failure: the excavator is probably well ahead of the camera at every tested size, since the test is written around a machine that the player sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -31,23 +32,26 @@
 }
 
 // The screen box of one mesh part: its eight corners projected (a box's silhouette is convex).
-UiRect ProjectedPart(const glm::mat4& viewProjection, const SceneObject& part, glm::vec2 screen) {
+// Gives nothing when a corner is level with the camera or behind it, because such a part has no
+// proper box on the screen.
+std::optional<UiRect> ProjectedPart(const glm::mat4& viewProjection, const glm::mat4& model, glm::vec2 screen) {
     // The bounds start inverted, so the first projected corner replaces both.
     glm::vec2 lo(1e9f), hi(-1e9f);
-    const glm::mat4 model = part.node().localToWorldMatrix();
     for (int i = 0; i < 8; ++i) {
         // Each bit of i picks the sign on one axis: i = 5 gives (0.5, -0.5, 0.5). The corners are
         // those of a unit cube, which the model matrix scales and places.
         const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         const glm::vec4 clip = viewProjection * model * glm::vec4(corner, 1);
+        // A negative w would mirror the corner through the middle of the screen, and zero has no
+        // quotient.
+        if (clip.w <= 0) return std::nullopt;
         // Dividing by w gives -1..1, which is then mapped to 0..1 and to pixels: 0 on a 1280 wide
-        // screen lands at 640. This holds only for corners in front of the camera, where w is
-        // positive.
+        // screen lands at 640.
         const glm::vec2 p = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    return {lo, hi - lo};
+    return UiRect{lo, hi - lo};
 }
 
 TEST(FirstLevelLayoutTest, ControlsAndPanelsStayInsideTheScreenAndOffTheMachine) {
@@ -70,6 +74,9 @@
         engine.StepFrames(110, 1.0f / 60);  // the fade and the statement panel have settled
 
         const RenderFrame& frame = render.frame();
+        // Without a camera the matrices are identities, whose w is 1 everywhere, so every part
+        // would pass for one in front of the camera.
+        ASSERT_TRUE(frame.hasCamera) << "the last frame was drawn without a camera";
         const glm::mat4 viewProjection = frame.view.projection * frame.view.view;
         const glm::vec2 screen(size);
         SceneObject* machine = engine.FindActive("Levels/Level1/Excavator");
@@ -78,9 +85,12 @@
         std::vector<std::string> names;
         machine->ForEachInSubtree([&](SceneObject& o) {
             if (auto* r = o.GetComponent<MeshRenderer>(); r && r->visible()) {
+                const auto box = ProjectedPart(viewProjection, o.node().localToWorldMatrix(), screen);
+                EXPECT_TRUE(box.has_value()) << o.path() << " reaches behind the camera";
+                if (!box) return;
                 // Boxes and names are pushed together, so names[i] belongs to parts[i] in the
                 // failure message below.
-                parts.push_back(ProjectedPart(viewProjection, o, screen));
+                parts.push_back(*box);
                 names.push_back(o.path());
             }
         });
@@ -119,5 +129,43 @@
     }
 }
 
+// A projection from the origin along +z whose w is the depth z.
+glm::mat4 DepthProjection() {
+    glm::mat4 projection(1);
+    projection[2][3] = 1;
+    projection[3][3] = 0;
+    return projection;
+}
+
+// The model matrix of a unit cube centred at a point.
+glm::mat4 CubeAt(glm::vec3 center) {
+    glm::mat4 model(1);
+    model[3] = glm::vec4(center, 1);
+    return model;
+}
+
+TEST(FirstLevelLayoutTest, APartInFrontOfTheCameraIsBoxedInPixels) {
+    const glm::vec2 screen(1200, 600);
+    const auto centred = ProjectedPart(DepthProjection(), CubeAt({0, 0, 2}), screen);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_NEAR(centred->min.x, 400, 0.01f);
+    EXPECT_NEAR(centred->max().x, 800, 0.01f);
+    EXPECT_NEAR(centred->min.y, 200, 0.01f);
+    EXPECT_NEAR(centred->max().y, 400, 0.01f);
+    // Off to the right, the far face gives the left edge and the near face the right one.
+    const auto right = ProjectedPart(DepthProjection(), CubeAt({1, 0, 2}), screen);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->min.x, 720, 0.01f);
+    EXPECT_NEAR(right->max().x, 1200, 0.01f);
+}
+
+TEST(FirstLevelLayoutTest, APartReachingTheCameraOrBehindItHasNoBox) {
+    const glm::vec2 screen(1200, 600);
+    EXPECT_FALSE(ProjectedPart(DepthProjection(), CubeAt({0, 0, 0.25f}), screen).has_value()) << "straddles the camera";
+    EXPECT_FALSE(ProjectedPart(DepthProjection(), CubeAt({0, 0, 0.5f}), screen).has_value()) << "touches its plane";
+    // Mirrored, this cube would fill the same pixels as the one at z = 2.
+    EXPECT_FALSE(ProjectedPart(DepthProjection(), CubeAt({0, 0, -2}), screen).has_value()) << "is wholly behind";
+}
+
 }  // namespace
 }  // namespace gw
